When a topic link in the help window is clicked, the text on the right changes but the seven links on the left all keep the same look. A pupil who looks away, or scrolls down a long text, cannot tell which topic is open. Please make the link of the topic on show stand out from the other links, without relying on colour alone, and have the text area's accessible name include that topic's name. When Help opens on its introduction, the links and the accessible name should be as they are today.

The help window replaces its text through showTopic, which fetches the bytes from the loader it is given, decodes them and calls setPlainText on EditField1. That is all it does. No link changes, so after a click the only clue to the current topic is whatever the text itself happens to say. Once a long text is scrolled, even a heading at its top is out of view.

The same gap exists for a pupil using a screen reader. The table row of EditField1 gives it the accessible name "Help text", and showTopic leaves that name alone whichever topic it loads. Someone who activates a link and then moves to the text area gets the same name for Support as for System Requirements.

The information needed is already in showTopic. Its argument is the loader, and every row of kTopics pairs one loader with one label. Comparing topic.loader with the argument therefore identifies the link to mark, and ReadMeFirst0 matches no row, which is right for the introduction. The seven loaders in kTopics are distinct, so at most one link matches. That becomes something the table must keep to, and its comment should say so.

I considered remembering the current label in a member, or passing the label to showTopic beside the loader. Both need a change to the class declaration, and both store or pass something that the loader already determines. Setting the mark in the click handler would be possible too, but the opening step, which calls showTopic directly, would then bypass it. With the comparison inside showTopic, the opening step and the clicks follow one path, and the text and the mark cannot disagree.

For the look, I drop the underline and draw the label in Colours::kBlack. Blue and underlined means a place to go, while plain black text reads as the place the pupil is in. Losing the underline matters because colour alone would not help a pupil who cannot tell blue from black easily. I decide against bold: the longest captions have to fit labels 175 pixels wide, and a heavier face could be clipped there. Removing an underline leaves the width of the text as it is.

The look has to be undone as well as applied, so the helper sets both states outright for every label on every call. A label that is not on show gets its underline and Colours::kLinkBlue, which are the values the topic rows of the control table use. It takes the label's present font and palette and changes one property in each, so the family and size that the appearance update gives the label survive. That update runs once, before the window's own opening step, so it does not later overwrite the mark.

One point still has to be checked. The underline is carried by the font, since applyFont is documented to keep it, but the text colour is probably carried by the palette's WindowText role. If the builder coloured labels by a style sheet instead, the palette colour would have no effect and only the underline would change. The mark would still be there, though weaker.

For the accessible name, I build on the existing "Help text" and append the caption of the marked label. The base string is then needed in two places, the control table and the code that composes the name, so it becomes one constant. Using the label's own text() means the spoken name always agrees with the caption on the screen, and kTopics needs no second copy of the captions.

Take a click on Support, whose label is StaticText7 and whose loader is Media::ReadMeFirst6. At present the text changes, StaticText7 stays blue and underlined, and the text area is still called "Help text". With the new code, StaticText7 turns black without an underline, the other six labels are blue and underlined, and the name becomes "Help text: Support". A following click on Other Titles passes Media::ReadMeFirstMac8, so StaticText7 returns to its link look, StaticText9 takes the mark, and the name reads "Help text: Other Titles".

On opening, Event_Open passes Media::ReadMeFirst0. No row matches, so the seven labels are set to the look they already have and the name stays exactly "Help text". Clicking the topic that is already on show runs the same steps again and ends in the same state, and the marked label remains a working link. A help file that cannot be read gives an empty array, so the text area is blank as it is now, but the marked link at least says which topic was asked for. The decoding in helpTextForDisplay is not involved.

A test should open the window and check that the seven topic labels are underlined and that the accessible name is "Help text". It should then click two topics in turn and check after each click that exactly one label has lost its underline, that it is the clicked one, and that the name ends in its caption. The second click is the important one, because it shows that the earlier mark is cleared. Checking the WindowText colour of the marked and unmarked labels in the same places would pin down the rest of the look.

@@ -2,8 +2,10 @@
  * Shows a help window with seven topic links on the left, a text area on the right and a home page
  * link underneath. Each topic pairs a label's control name with a Media function that returns the
  * stored text as bytes. Clicking a label passes that function to showTopic, which decodes the
- * bytes through helpTextForDisplay and replaces the whole text area. Each opening starts at
- * ReadMeFirst0, whatever topic was shown before.
+ * bytes through helpTextForDisplay and replaces the whole text area. The link of the topic on show
+ * is drawn as plain black text, and the text area's accessible name ends in that topic's name. Each
+ * opening starts at ReadMeFirst0, whatever topic was shown before; it has no link, so none is
+ * marked then.
  */
 #include "help/whelp.h"
 
@@ -13,14 +15,20 @@
 #include "ui/controls.h"
 #include "ui/palette.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 #include <QStringDecoder>
 #include <QTextEdit>
 #include <QUrl>
 
 namespace {
 
+// What a screen reader calls the text area; the name of the topic on show follows it.
+constexpr char kTextAreaName[] = "Help text";
+
 constexpr ControlSpec kControls[] = {
-    {.name = "EditField1", .kind = ControlKind::TextArea, .left = 201, .top = 8, .width = 493, .height = 461, .appearanceOffset = 2, .accessibleName = "Help text"},
+    {.name = "EditField1", .kind = ControlKind::TextArea, .left = 201, .top = 8, .width = 493, .height = 461, .appearanceOffset = 2, .accessibleName = kTextAreaName},
     {.name = "StaticText1", .kind = ControlKind::StaticText, .left = 201, .top = 473, .width = 493, .height = 20, .text = "-",
      .align = TextAlign::Centre, .colour = Colours::kLinkPureRed, .underline = true, .appearanceOffset = 2},
     {.name = "StaticText2", .kind = ControlKind::StaticText, .left = 20, .top = 32, .width = 175, .height = 20,
@@ -41,7 +49,8 @@
 };
 
 // Each entry ties a label, found by its control name, to the function that returns its topic's
-// bytes. That function is called on every click, not once at startup.
+// bytes. That function is called on every click, not once at startup. It also tells the topics
+// apart when the link of the one on show is marked, so no two entries may share a function.
 struct Topic
 {
     const char *label;
@@ -54,6 +63,37 @@
     {"StaticText7", &Media::ReadMeFirst6},    {"StaticText8", &Media::ReadMeFirst7},
     {"StaticText9", &Media::ReadMeFirstMac8},
 };
+
+// Draws a topic link either as the control table designs it, blue and underlined, or as plain black
+// text while its topic is on show. The underline goes too, so the mark does not rest on colour
+// alone. Bold is avoided: a long caption might no longer fit its label.
+void setTopicLook(StaticText *label, bool onShow)
+{
+    // Only the underline changes; the family and size of the appearance update stay.
+    QFont font = label->font();
+    font.setUnderline(!onShow);
+    label->setFont(font);
+
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(onShow ? Colours::kBlack : Colours::kLinkBlue));
+    label->setPalette(palette);
+}
+
+// Marks the link whose topic comes from this loader and gives every other link its usual look, so
+// an earlier mark never stays behind. A loader without a link, as on opening, marks none.
+void markTopicOnShow(const wHelp &window, QByteArray (*loader)())
+{
+    QString areaName = QString::fromLatin1(kTextAreaName);
+    for (const Topic &topic : kTopics) {
+        auto *label = window.control<StaticText>(topic.label);
+        const bool onShow = topic.loader == loader;
+        setTopicLook(label, onShow);
+        // The caption on the screen is also the name a screen reader speaks.
+        if (onShow)
+            areaName += QStringLiteral(": ") + label->text();
+    }
+    window.control<QTextEdit>("EditField1")->setAccessibleName(areaName);
+}
 
 } // namespace
 
@@ -96,6 +136,7 @@
 {
     // The label shows the same address its link opens.
     control<StaticText>("StaticText1")->setText(QString::fromLatin1(ProductInfo::kHomePage));
+    // The introduction has no link of its own, so every link keeps its usual look.
     showTopic(&Media::ReadMeFirst0);
 }
 
@@ -104,4 +145,6 @@
     // Plain text is shown as it stands, with no markup interpreted. The new topic replaces the
     // previous one entirely.
     control<QTextEdit>("EditField1")->setPlainText(helpTextForDisplay(loader()));
+    // Marked here, where every text passes, so the mark always agrees with the text.
+    markTopicOnShow(*this, loader);
 }
